When the undo history or the saved profiles cannot be read, the History window just shows an empty list. That looks the same as a game with no history or no profiles. Entries left out because the stored list is damaged also go unmentioned. The window should say by each list what went wrong, and stop saying it once the list reads cleanly again.

In refresh, both reads catch FileError and drop it. The comment on the first catch says that undo will explain an unreadable history, but that does not hold inside this window. When steps() throws, steps stays empty, and with no steps both buttons stay disabled, so there is nothing to press that would give the reason. The second catch relies on switching in the same way, yet a failed read leaves no profile in the list to switch to. A switch attempted then probably complains about the missing name and not about the file.

A quieter form of the same gap is a list that reads only in part. History and Profiles each leave damaged entries out of what they return and offer damage(), which describes the damage or is empty. The present code never asks for it, so a shortened list passes for a complete one. I call damage() after the entries have been fetched, inside the same try. If damage() itself throws, the history steps are already assigned and the profile rows are already filled in, so only the explanation changes.

For showing the text, StatusShow is the obvious candidate, but report sets the status text first and then raises gameDataChanged. A refresh that follows would overwrite the outcome of the operation that has just run. A message box is worse, because refresh also runs on folder changes that the user did not start. An explanatory row inside a list would count as an entry, and in the profile list it could be chosen. I therefore put a QLabel directly under each list and hide it while it has no text. The class declaration stays as it is, so refresh finds the labels by object name. Both labels exist before the constructor's first refresh, and inserting them into layouts that already belong to the window and the group makes them its descendants. Plain text format keeps a file name with markup characters literal.

Suppose steps() throws a FileError whose what() is "File access denied: history.txt". Today the list is empty, Undo and Redo are disabled and no reason appears. With the change the list and the buttons are the same, and the line below reads "The history cannot be read: File access denied: history.txt". If damage() returns "history.txt is damaged at line 3", the remaining steps are listed as they are now, and that sentence appears under them.

Each successful read assigns the result of damage(), so an old message disappears at the next clean refresh, and a history problem cannot carry over to the profiles line. A test should make each list unreadable in turn and check that its label is not hidden and holds the error text, then restore the file, call refresh and check that the label is hidden. A damaged line among good ones deserves its own case, which checks that the good entries remain and the damage is named.

@@ -18,6 +18,7 @@
 
 #include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -136,6 +137,18 @@
     inside->addLayout(line);
     layout->addWidget(group, 1);
 
+    // What keeps a list empty or incomplete stands right under it; refresh fills these lines in
+    // and hides them while there is nothing to say.
+    const auto problemLine = [](const char* name) {
+        auto* problem = new QLabel;
+        problem->setObjectName(name);
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        return problem;
+    };
+    layout->insertWidget(layout->indexOf(list_) + 1, problemLine("HistoryProblem"));
+    inside->insertWidget(inside->indexOf(profileList_) + 1, problemLine("ProfilesProblem"));
+
     connect(undoButton_, &QPushButton::clicked, this, [this] { moveInHistory(host_, true); });
     connect(redoButton_, &QPushButton::clicked, this, [this] { moveInHistory(host_, false); });
     watcher_ = new QFileSystemWatcher(this);
@@ -149,12 +162,23 @@
 {
     const BackupKeeper keeper(host_.workspace());
     list_->clear();
+    const auto showProblem = [this](const char* name, const std::string& text) {
+        auto* line = findChild<QLabel*>(name);
+        line->setText(fromSystemText(text));
+        line->setVisible(!text.empty());
+    };
     std::vector<Step> steps;
+    std::string problem;
     try {
-        steps = History(keeper).steps();
-    } catch (const FileError&) {
-        // An unreadable history lists nothing; undo says why.
+        const History history(keeper);
+        steps = history.steps();
+        // Damaged steps are left out of the list: say so.
+        problem = history.damage();
+    } catch (const FileError& error) {
+        // An unreadable history lists nothing and disables both buttons: the reason stands here.
+        problem = std::string("The history cannot be read: ") + error.what();
     }
+    showProblem("HistoryProblem", problem);
     // Any step that is not undone enables Undo, and any undone step enables Redo. With no steps,
     // both buttons stay disabled.
     bool canUndo = false, canRedo = false;
@@ -188,9 +212,12 @@
             if (item->text(0) == chosen)
                 profileList_->setCurrentItem(item);
         }
-    } catch (const FileError&) {
-        // A game file that can not be read lists no profiles; switching says why.
+        problem = profiles.damage();
+    } catch (const FileError& error) {
+        // A game file that can not be read lists no profiles, which leaves none to switch to.
+        problem = std::string("The profiles cannot be read: ") + error.what();
     }
+    showProblem("ProfilesProblem", problem);
 
     // Refilled lists whose columns size to their contents are not wholly repainted on X11: a
     // row that went away stayed on the screen (a renamed and a deleted profile showed twice).
